Make WarpQuad, DrawWarpSpans and DrawScaledMaskSpan respect the canvas's drawing clip. Today they cut only to the whole active bitmap, so a warped picture or a silhouette row paints over pixels that a caller has clipped off. SaveScreenRect and RestoreScreenRect already stay inside the clip, and the canvas module says that everything that writes pixels uses it. Pixels inside the clip must keep exactly the values they get now, with no shift in the texture or the silhouette. An empty clip draws nothing, and a clip covering the whole canvas changes nothing.

The routines here follow two different rules about where they may touch the canvas. ClipScreenCopy asks XCanvasGetDrawingClip for the area and gives up when that area is empty. DrawWarpSpans and DrawScaledMaskSpan call XCanvasGetRect instead, which returns the full rectangle of the active bitmap. That keeps them from writing outside the bitmap's memory, but it ignores any narrower clip the caller has set. The comment in xcanvas.h is explicit that everything writing pixels uses the drawing clip, meaning the stored clip cut to the active bitmap, so these two routines are the ones out of step.

A silhouette span shows the effect. Take a 320 x 200 canvas with a clip of left 40, top 50, right 280, bottom 150, and a span at x = -60, y = 100 with length 220. Under the present lines whole.left is 0, so first is 60 and last is 219, and columns 0 to 159 can be painted. Columns 0 to 39 lie outside the clip. With the clip in place of the whole rectangle, first becomes 100 and last stays 219, which gives columns 40 to 159. The same span at y = 160 is painted today and must draw nothing, because the clip ends at row 150.

The warp has the same problem in both directions. For a shape of 100 rows starting at canvas row 30, the present loop visits r from 0 to 99 and rejects only rows outside the bitmap or with t <= 0, so canvas rows 30 to 49 are drawn although the clip starts at 50. Cut to the clip, the loop should run from r = 20 to r = 99, which is canvas rows 50 to 129. The columns of each row then need the same cut against the clip's left and right.

What must not change is the sampling phase. Both routines already skip pixels on the left by starting at pixel number first and working out the source position for that number, so I only have to supply a larger first. For a silhouette with step 0 and fraction 32768, pixel 100 starts at 100 + 50 = 150 bytes past sourceX when it is the first one drawn. Today the same pixel is reached from pixel 60, which starts at 90 bytes, and 40 pixels later the source has moved on by 60 bytes to the same 150. The warp multiplies du.step and dv.step by first in the same way, and t still comes from the unclipped edge tables, so its texels stay put too.

I want one source for the area, shared by the copies and the drawing routines, so that the rules cannot drift apart again. A small helper, DrawingArea, does what ClipScreenCopy does now: it returns false without canvas pixels or with an empty clip, and otherwise gives the clip as an Area. Area already holds 32-bit edges, so the subtractions against coordinates stay in 32 bits. ClipScreenCopy then cuts to that Area directly and its result is the same as before.

The second helper, CutRun, holds the arithmetic that both drawing routines write out separately: given a start, a count and a half-open range, it returns the first and last item inside the range. It serves rows as well as columns. Its result is empty when first is greater than last, which is the test both routines already make. A warp row whose right end lies left of its left end has t <= 0, so last is at most -1 while first is at least 0. The existing first > last check therefore skips that row before TexelStep divides by t, and the separate t <= 0 test is no longer needed.

An alternative is to temporarily narrow something in the callers, or to give the routines a clip parameter. A parameter would change declarations other files depend on, and it would ask every caller to pass what the canvas already knows. Reading the drawing clip inside the routines keeps the signatures as they are and matches the save and restore pair.

In WarpQuad I also return once the shape's rows miss the clip altogether, before the scratch memory is locked and the edge tables are filled. With a narrow clip that case becomes ordinary, and DrawWarpSpans would draw nothing for it anyway. I keep this after the kWarpRows limit, so it only decides about shapes that would otherwise go on to be drawn. Shapes that clear the clip only sideways still go through the span pass, where each row comes out empty.

The visible difference is confined to callers that have a narrowed clip set. The briefing map calls WarpQuad and the title crawl calls DrawScaledMaskSpan, and both get the same pixels as long as their stored clip covers the canvas. That is probably the case, but I still have to check it. The wording in screenarea.h about leaving out pixels outside the canvas remains true, since the drawing clip never reaches beyond the active bitmap.

A test should draw a warp and a scaled silhouette once with the full clip and once with a narrow one on an identical background, then compare. Inside the clip the two canvases must match byte for byte, and outside it the second must still hold the background. A non-zero fraction and a left edge that cuts into the span are important, because they would expose a phase error. An empty clip should leave the canvas untouched, and a clip set larger than the bitmap should give the same picture as the full one.

@@ -25,6 +25,27 @@
 
 Area FromRect(const XRect& r) { return Area{r.left, r.top, r.right, r.bottom}; }
 
+// The canvas's drawing clip, which every routine here that touches canvas
+// pixels is cut to; false without a canvas or when the clip is empty.
+bool DrawingArea(Area* area) {
+    XRect clip{};
+    if (XCanvasActivePixels() == nullptr || XCanvasGetDrawingClip(&clip) == 0) return false;
+    *area = FromRect(clip);
+    return true;
+}
+
+// Part of a run of pixels or rows, counted from the run's start, both ends
+// inclusive; empty when first > last.
+struct Run {
+    int32_t first, last;
+};
+
+// The part of the `count` pixels or rows from `start` on that lies in
+// [low, high); empty for a count of 0 or less.
+Run CutRun(int32_t start, int32_t count, int32_t low, int32_t high) {
+    return Run{std::max<int32_t>(0, low - start), std::min<int32_t>(count, high - start) - 1};
+}
+
 // The part of the memory bitmap and the canvas area of the same size that
 // the save and restore pair copies between.
 struct ScreenCopy {
@@ -38,11 +59,11 @@
                     ScreenCopy* copy) {
     if (handle == 0 || rect == nullptr || width <= 0 || height <= 0) return false;
     if (XMemHdlIsValid(handle) == 0 || XMemHdlSize(handle) < int32_t{width} * int32_t{height}) return false;
-    XRect clip{};
-    if (XCanvasActivePixels() == nullptr || XCanvasGetDrawingClip(&clip) == 0) return false;
+    Area clip{};
+    if (!DrawingArea(&clip)) return false;
     const int32_t dx = int32_t{x} - rect->left, dy = int32_t{y} - rect->top;
     const Area part = FromRect(*rect).Cut(Area{0, 0, width, height});
-    const Area screen = part.Moved(dx, dy).Cut(FromRect(clip));
+    const Area screen = part.Moved(dx, dy).Cut(clip);
     if (part.Empty() || screen.Empty()) return false;
     copy->part = screen.Moved(-dx, -dy);
     copy->screen = screen;
@@ -172,6 +193,11 @@
     if (quad->y[top] == quad->y[low]) return;
     const int32_t rows = int32_t{quad->y[low]} - quad->y[top] + 1;
     if (rows > kWarpRows) return;
+    // No edge tables for a shape wholly above or below the drawing clip.
+    Area clip{};
+    if (!DrawingArea(&clip)) return;
+    const auto [firstRow, lastRow] = CutRun(quad->y[top], rows, clip.top, clip.bottom);
+    if (firstRow > lastRow) return;
     auto* tables = static_cast<WarpEdgeTable*>(XMemHdlLock(scratch));
     if (tables == nullptr) return;
     WalkEdges(*quad, u, v, top, low, 1, &tables[1]);
@@ -190,17 +216,15 @@
 void DrawWarpSpans(const WarpEdgeTable* left, const WarpEdgeTable* right, int16_t top, int16_t rows,
                    const uint8_t* pixels, int16_t pitch) {
     uint8_t* canvas = XCanvasActivePixels();
-    if (canvas == nullptr || left == nullptr || right == nullptr || pixels == nullptr) return;
-    XRect whole{};
-    XCanvasGetRect(&whole);
+    Area clip{};
+    if (!DrawingArea(&clip) || left == nullptr || right == nullptr || pixels == nullptr) return;
     const int32_t stride = XCanvasActivePitch();
-    rows = std::min(rows, kWarpRows);
-    for (int32_t r = 0; r < rows; ++r) {
+    const auto [firstRow, lastRow] = CutRun(top, std::min(rows, kWarpRows), clip.top, clip.bottom);
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
         const int32_t screenY = top + r;
         const int32_t lx = left->x[r], t = int32_t{right->x[r]} - lx + 1;
-        if (screenY < whole.top || screenY >= whole.bottom || t <= 0) continue;
-        const int32_t first = std::max<int32_t>(0, whole.left - lx);
-        const int32_t last = std::min<int32_t>(t - 1, whole.right - 1 - lx);
+        // Empty too when the right end lies left of the left end (t <= 0).
+        const auto [first, last] = CutRun(lx, t, clip.left, clip.right);
         if (first > last) continue;
         const uint8_t* start = pixels + int32_t{left->v[r]} * pitch + left->u[r];
         const TexelStep du(int32_t{right->u[r]} - left->u[r], t);
@@ -219,14 +243,13 @@
 void DrawScaledMaskSpan(const uint8_t* source, int16_t sourceX, int16_t sourceY, int16_t step, uint16_t fraction,
                         int16_t x, int16_t y, int16_t length, int16_t colour) {
     uint8_t* canvas = XCanvasActivePixels();
-    if (canvas == nullptr || source == nullptr || length <= 0) return;
-    XRect whole{};
-    XCanvasGetRect(&whole);
-    if (y < whole.top || y >= whole.bottom) return;
+    Area clip{};
+    if (!DrawingArea(&clip) || source == nullptr || length <= 0) return;
+    if (y < clip.top || y >= clip.bottom) return;
     // Pixel k reads the source k x (1 + step) bytes on, plus one byte for
-    // each time the accumulator has passed 65535 by then.
-    const int32_t first = std::max<int32_t>(0, whole.left - x);
-    const int32_t last = std::min<int32_t>(length - 1, whole.right - 1 - x);
+    // each time the accumulator has passed 65535 by then, so a span cut on
+    // its left keeps the pixels it has uncut.
+    const auto [first, last] = CutRun(x, length, clip.left, clip.right);
     if (first > last) return;
     const uint64_t sum = uint64_t{static_cast<uint16_t>(step)} + uint64_t(first) * fraction;
     int32_t from = int32_t{sourceY} * kSourceRowBytes + sourceX + first * (1 + step) + static_cast<int32_t>(sum >> 16);
